When a test built on InstallFixture fails, there is little to work from. RunCommands returns only a number, so nobody can tell which command gave it. Messages deletes the whole transcript, including the lines it does not return. A failed test should print, on standard error, the result and the last top-level command of every completed RunCommands call, the full transcript of the test including what Messages has already removed, and the records in unsetup.ctl. Passing tests must print nothing new, and the helpers must return what they return today.

The fixture drives the interpreter through a few helpers, and each of them discards information that a failed test would need. RunCommands steps through the script until a section header, the end of the text, or a command that returns 0, and then hands back a single int. Messages picks out the lines that start with "message " and then removes the transcript file. TearDown only forwards to ScratchPrefix::TearDown, so nothing is gathered at the end either.

The int is the first problem. Take the script "C=A.TXT=B.TXT\nQ=1\n" and suppose the second command returns 0 where the test expects 1. The present code breaks out of the loop and returns 0, and the assertion reports 0 against 1. A failure in the first command gives exactly the same report. With a longer script, the reader has to run the test again under a debugger to learn which command ended the run.

The transcript is the second problem. Messages returns the message boxes and deletes everything else, which is deliberate: the next call should see only what was written since. However, some tests call it just to clear earlier messages and drop the return value. If such a test fails later, the lines from its first half are gone. Any transcript line that does not begin with "message " is lost in the same way, even when the test does keep the return value.

I want to collect this evidence as the test runs and print it only when the test has failed. TearDown is the right place for the printing, because HasFailure already covers both fatal and non-fatal failures by then. The report has to come before ScratchPrefix::TearDown, since the transcript and the log are files inside the scratch prefix, and the base class probably deletes that folder.

One alternative is to attach a message to each assertion in the tests. That would touch every caller, and the next new test would forget it. Another is to make RunCommands return something richer than an int, but callers compare its result directly with 0 or 1. Having Messages keep the non-message lines in the file would also change what later readers of the transcript see. A record on the side leaves all of those results alone.

The record cannot be a member of InstallFixture without changing the class declaration, so I keep it as a file-local TestJournal object. Tests in one binary run one after another, so a single object is enough as long as it starts empty each time. SetUp therefore resets it right after the base class has set up, before any test code can call a helper. Without that reset, a failed test would also print the runs of the tests before it.

For the script I remember Script.cursor just before each RunScriptCommand call, because SkipBlanksAndComments has just left the cursor on the command. The offset turns into a line number and the rest of that line once, after the loop, so a long script is not rescanned for every command. In the example above the second command starts at offset 14. If it returns 0, the recorded line is 0, line 2: "Q=1". A text with no commands keeps the initial result 1 and is recorded as "1, no command". The position is that of the top-level command, so a failure inside a conditional block is reported at the line that opens the condition. That still narrows the search to one block.

Messages gets a second push into the journal for every line it reads, while the returned vector is built by the same test as before. TearDown can then simply call Messages once more: whatever is still in the file moves into the journal, and the journal holds the whole transcript in order. For a transcript with one message box and one other line, Messages still returns one string, but the report shows both lines, whether or not the test had already called Messages.

The uninstall log goes through LogRecords, which closes the handle and reads the file. I call it only when the log file exists, because many tests never open one, and an empty section is then the honest answer. LogRecords fails the test when the log does not end in a NUL, so a failed test with a cut-off log can gain one more failure message. That is acceptable, because the test has failed already and the extra message is true. The script excerpts and the records pass through host::Quote, so a stray control character should appear escaped instead of disturbing the terminal.

The output goes to stderr, under three headings. An empty section prints "(none)", so a missing transcript is not mistaken for a broken report. A passing test never enters the HasFailure branch, so it prints nothing and does no additional file work at the end. The only extra cost while a test runs is a few strings held in memory.

The existing tests should pass unchanged, because the return values of RunCommands and Messages do not move. To check the report itself, I would temporarily break one expectation in a script test that calls Messages midway. The report should then name the right script line and contain the transcript lines from before that call. A second broken test right after it should show only its own runs, which confirms the reset in SetUp.

@@ -3,10 +3,12 @@
  * script interpreter against them. OpenProductLog puts a log handle into Install, and LogRecords
  * closes that same handle before it reads the file back. RunCommands loads its text into the
  * global Script and steps through it, while Messages takes the message boxes out of the
- * transcript.
+ * transcript. For a failed test, TearDown prints the script runs, the whole transcript and the
+ * records of the uninstall log.
  */
 #include "support/install_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -15,8 +17,37 @@
 #include "setup/setup.h"
 #include "support/control_script.h"
 
+namespace {
+
+// What the running test did, kept for the report of a failed one: each RunCommands replaces the
+// script of the call before it, and Messages deletes the transcript.
+struct TestJournal {
+  std::vector<std::string> runs;        // one line per RunCommands call
+  std::vector<std::string> transcript;  // the lines that Messages deleted
+};
+TestJournal Journal;
+
+// The number (from 1) of the line of text that holds offset, and that line from offset on.
+std::string DescribePlace(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string before = text.substr(0, offset);
+  const std::string rest = text.substr(offset, text.find('\n', offset) - offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         host::Quote(rest.c_str());
+}
+
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+  fprintf(stderr, "%s\n", heading);
+  if (lines.empty()) fprintf(stderr, "  (none)\n");
+  for (const std::string& line : lines) fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 void InstallFixture::SetUp() {
   ScratchPrefix::SetUp();
+  // The journal outlives the fixture object, so each test starts it afresh.
+  Journal = TestJournal();
   snprintf(SourceFolder, sizeof SourceFolder, "C:\\DIST\\");
   snprintf(Install.installFolder, kPathSize, "C:\\QNB");
   snprintf(Install.productName, kNameSize, "Puzzle");
@@ -25,7 +56,21 @@
   std::filesystem::create_directories(HostPath("C:\\DIST"));
 }
 
-void InstallFixture::TearDown() { ScratchPrefix::TearDown(); }
+void InstallFixture::TearDown() {
+  // Comes before the base class: the transcript and the log are files in the scratch prefix.
+  if (HasFailure()) {
+    Messages();  // moves the rest of the transcript into the journal
+    std::vector<std::string> records;
+    if (HostExists(HostPath("C:\\QNB\\Puzzle\\unsetup.ctl"))) {
+      for (const std::string& record : LogRecords())
+        records.push_back(host::Quote(record.c_str()));
+    }
+    PrintSection("Script runs (result, last command):", Journal.runs);
+    PrintSection("Transcript:", Journal.transcript);
+    PrintSection("Records of unsetup.ctl:", records);
+  }
+  ScratchPrefix::TearDown();
+}
 
 void InstallFixture::OpenProductLog() {
   // A log left open by an earlier call is closed first. Null and INVALID_HANDLE_VALUE both count
@@ -44,15 +89,19 @@
 int InstallFixture::RunCommands(const std::string& text, int skip) {
   LoadScriptText(text);
   int result = 1;
+  size_t last = std::string::npos;  // where the last command run begins; npos when none ran
   while (SkipBlanksAndComments()) {
     int c = toupper(Script.text[Script.cursor]);
     // Only peeks at the character, so the cursor is left on the section header. The test ignores
     // case and looks at the first letter alone.
     if (c == 'L' || c == 'S') break;
+    last = Script.cursor;
     result = RunScriptCommand(skip);
     // A command that returns 0 ends the run, and that 0 is the result.
     if (!result) break;
   }
+  Journal.runs.push_back(std::to_string(result) + ", " +
+                         (last == std::string::npos ? "no command" : DescribePlace(text, last)));
   return result;
 }
 
@@ -84,10 +133,12 @@
   std::vector<std::string> out;
   std::istringstream in(Transcript());
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
     if (line.rfind("message ", 0) == 0) out.push_back(line);
+    Journal.transcript.push_back(line);
+  }
   // The whole transcript is deleted, other lines included, so the next call sees only what was
-  // written since.
+  // written since. The journal keeps every line for the report of a failed test.
   std::remove(TranscriptPath().c_str());
   return out;
 }
